The program file tests treat a load as cleanly refused when it fails and the parameter values stay put. A refused file could still rename the current program slot or tell the host of a program change, and those checks would pass. Parameter-list files are also barely covered: the one damaged list tried is cut two bytes short. Please make the refusal checks confirm that values, slot name and host notifications are all untouched. Put lists with a wrong ID, count, version or magic, and lists cut at several points, through the same check.

The check that matters here is the `refused` lambda in the test for foreign or damaged files. It writes the bytes, calls `LoadProgramFile`, and returns true when the load fails and `target.Values()` still equals `before`. That covers the parameters, but a load has two other visible effects: it puts the file's name into the current program slot, and it calls `NotifyHostOfProgramChange`. The lambda looks at neither of them.

Take the file with the ID 0x12345678 as an example. Suppose `LoadProgramFile` copied the name into the slot first and only then noticed the wrong ID. The load would return false, the values would still be 0.9, 0.9, 0.0 and 0.9, and the present lambda would return true. A user would see a program renamed by a file that was rejected, and the test would accept it. With the name and the host count compared too, the same sequence makes the check return false.

Comparing the name is not enough by itself, because the saved file needs a name that differs from the target's. Today `plug` saves straight after `FillEmptyPresets` and `SetValues`, so its slot has the same default name as the slot in `target`, which is "Empty". A mistaken rename would replace "Empty" with "Empty" and go unnoticed. I therefore rename the slot of `plug` to "Foreign" before it saves. `ModifyCurrentPreset` stores the current state as well as the name, so the values that go into the file are still 0.5, 0.5, 1.0 and 0.5.

The parameter-list side has a similar blind spot. After the good list loads, the test cuts two bytes from the end and expects the same `plug` to refuse the result. By then `plug` already holds the list's values and the name "List". Even if the cut file were partly applied, it would write the same leading values and the same name again, so only the return value says anything. The refusals need a target whose state differs from the file's.

I put the comparison into one helper in the anonymous namespace, `RefusedWithoutTrace`, which takes the target, the path and the bytes. It records the values, the name of the current slot and `programChanges`, writes the file, attempts the load, and returns true when the load fails and all three are as recorded. The alternative is to lengthen the existing lambda and repeat it in the list test, but then the two definitions of a clean refusal could drift apart. Each test keeps a short `refused` lambda that passes its own target and path, so the existing expectations in the chunk test stay as they are.

The helper records its state on each call instead of receiving a fixed snapshot. If one damaged file does leave a trace, the expectation for that file fails, and the next file is judged from the state it actually starts with. It also compares `programChanges` with the earlier count instead of with zero, so it works on a plug that has already loaded something. It asks for the name through `GetCurrentPresetIdx`, because the slot that a load renames is the current one.

The two loads that have no bytes to write, the missing file and the empty path, cannot go through the helper. Their return values are checked today, but the state afterwards is not. I keep `before` for them and compare the values directly once both loads have failed, together with the slot name "Empty" and a `programChanges` of 0. These checks stand ahead of the failing saves, so they speak about loads alone.

For the lists I reuse the bytes in `b` that the good load has just accepted. Each damaged copy then differs from a working file in one respect, and a refusal points at that respect. A fresh `target` receives 0.9, 0.9, 1.0 and 0.9, while the list gives 0.5, 1.259, 0.0 and 0.25. All four positions differ, so applying even the first value would show. Its slot name also differs from "List".

The header cases are the wrong ID, a version of 2, a first magic byte of 'X', and a count one too high. `TestPlug` has four parameters, so the wrong count is 5 while the file holds four floats. The interface describes `Parse` as returning false for a file that is not one of ours or is cut short, and it receives the expected ID and parameter count. The header checks probably run before the two kinds of file are told apart, in which case lists are refused exactly as chunks are. I would still confirm that by running the tests.

The cuts cover three different lengths. Forty bytes end inside the header. Fifty-six bytes are the complete header with no values after it, because the values start at `kParamsOffset`. The third cut is the one tested today, two bytes short of the end, which leaves 70 of the 72 bytes and an incomplete last float. Under the present lines that case only shows that the load returns false. Under the new ones it also has to leave 0.9, 0.9, 1.0 and 0.9, the slot name and the host count alone, which rules out applying the first three values before noticing the missing bytes.

I also pin down the successful side for lists. After the good list loads, `programChanges` on `plug` should be 1, the same as for a chunk that loads. Without that expectation, a list load that never told the host would pass, and the zero-change checks on the refusals would have nothing to contrast with.

Everything here stays in the tests and uses public calls that the plug-in base and `TestPlug` already declare. Nothing is loosened: the values and the failed return are still required in each case, and the shortened list is still refused, now by a target that can show damage. The opening comment describes what these tests cover, so it should also say that a refusal leaves the slot name and the host alone.

@@ -1,6 +1,7 @@
 /*
  * Checks program files on disk: the layout SaveProgramFile writes, a save and load that brings
- * back values and name, refusal of foreign or damaged files, the raw-chunk and parameter-list
+ * back values and name, refusal of foreign or damaged files of both kinds, which must also leave
+ * the slot name and the host alone, the raw-chunk and parameter-list
  * variants, and what a partly failed load keeps. Files go to the test temporary folder, are read
  * back as bytes, and are edited in place with the big-endian helpers to build the damaged cases. A
  * load puts its name into the current program slot and tells the host of one program change per
@@ -49,6 +50,20 @@
   b[at + 1] = uint8_t(v >> 16);
   b[at + 2] = uint8_t(v >> 8);
   b[at + 3] = uint8_t(v);
+}
+
+// Writes the bytes, tries to load them, and holds only if the load fails and target keeps its
+// values, the name of its current slot and its count of program changes.
+bool RefusedWithoutTrace(TestPlug& target, const std::string& path,
+                         const std::vector<uint8_t>& bytes)
+{
+  const auto values = target.Values();
+  const std::string name = target.GetPresetName(target.GetCurrentPresetIdx());
+  const int programChanges = target.programChanges;
+  WriteFile(path, bytes);
+  return !target.LoadProgramFile(path.c_str()) && target.Values() == values &&
+         target.GetPresetName(target.GetCurrentPresetIdx()) == name &&
+         target.programChanges == programChanges;
 }
 } // namespace
 
@@ -113,6 +128,9 @@
   TestPlug plug;
   plug.FillEmptyPresets(TestPlug::kPresets);
   plug.SetValues(0.5, 0.5, 1.0, 0.5);
+  // The file's name differs from the target's "Empty", so a refused file that still renames the
+  // slot is noticed.
+  plug.ModifyCurrentPreset("Foreign");
   const std::string good = TmpPath("good.fxp");
   ASSERT_TRUE(plug.SaveProgramFile(good.c_str()));
   const std::vector<uint8_t> bytes = ReadFile(good);
@@ -122,12 +140,9 @@
   target.SetValues(0.9, 0.9, 0.0, 0.9);
   const auto before = target.Values();
   const std::string path = TmpPath("damaged.fxp");
-  // Writes the bytes, tries to load them, and holds only if the load fails and no value of target
-  // moved.
-  auto refused = [&](std::vector<uint8_t> b)
-  {
-    WriteFile(path, b);
-    return !target.LoadProgramFile(path.c_str()) && target.Values() == before;
+  auto refused = [&](const std::vector<uint8_t>& b)
+  {
+    return RefusedWithoutTrace(target, path, b);
   };
 
   auto wrongId = bytes;
@@ -158,6 +173,10 @@
 
   EXPECT_FALSE(target.LoadProgramFile(TmpPath("does-not-exist.fxp").c_str()));
   EXPECT_FALSE(target.LoadProgramFile(""));
+  // A file that cannot be read leaves the values, the slot name and the host alone too.
+  EXPECT_EQ(target.Values(), before);
+  EXPECT_EQ(target.GetPresetName(0), "Empty");
+  EXPECT_EQ(target.programChanges, 0);
   // An empty path cannot be saved, and a missing folder makes the save fail.
   EXPECT_FALSE(target.SaveProgramFile(""));
   EXPECT_FALSE(target.SaveProgramFile(TmpPath("no-such-folder/x.fxp").c_str()));
@@ -209,12 +228,37 @@
   // its minimum 0.25.
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.5, 1.259, 0.0, 0.25}));
   EXPECT_EQ(plug.GetPresetName(0), "List");
-
-  // The same file cut before its last value is refused.
-  b.resize(b.size() - 2);
+  // A loaded list reports one program change, as a loaded chunk does.
+  EXPECT_EQ(plug.programChanges, 1);
+
+  // Damaged copies go to a fresh plug whose values and slot name all differ from the list's, so
+  // that anything a refused file applies is noticed.
+  TestPlug target;
+  target.FillEmptyPresets(TestPlug::kPresets);
+  target.SetValues(0.9, 0.9, 1.0, 0.9);
+  auto refused = [&](const std::vector<uint8_t>& bytes)
+  {
+    return RefusedWithoutTrace(target, path, bytes);
+  };
+
+  auto wrongId = b;
+  SetBE32(wrongId, 16, 0x12345678);
+  EXPECT_TRUE(refused(wrongId));
+  auto wrongCount = b;
+  // The header promises one value more than the plug has and the file holds.
+  SetBE32(wrongCount, 24, TestPlug::kParams + 1);
+  EXPECT_TRUE(refused(wrongCount));
+  auto wrongVersion = b;
+  SetBE32(wrongVersion, 12, 2);
+  EXPECT_TRUE(refused(wrongVersion));
+  auto wrongMagic = b;
+  wrongMagic[0] = 'X';
+  EXPECT_TRUE(refused(wrongMagic));
+  // Cut inside the header, and right after it with no value left.
+  EXPECT_TRUE(refused(std::vector<uint8_t>(b.begin(), b.begin() + 40)));
+  EXPECT_TRUE(refused(std::vector<uint8_t>(b.begin(), b.begin() + 56)));
   // Two bytes cut from the end leave the last float incomplete.
-  WriteFile(path, b);
-  EXPECT_FALSE(plug.LoadProgramFile(path.c_str()));
+  EXPECT_TRUE(refused(std::vector<uint8_t>(b.begin(), b.end() - 2)));
 }
 
 TEST(ProgramFile, AChunkWithoutStateChangesNothing)
